The modal run of a form is tested only for a close that the form's own logic asks for with OK. Please also cover the window being closed from outside. Such a close should end the run with Cancel and hide the window. When the form's close query refuses, the window should stay open and the run should go on until a later close is allowed. Cashiers close dialogs this way, so a regression here should fail a test.

ClosingTheFormEndsItsModalRun makes the button call closeWith(ModalResult::OK), queues a click with a zero timer, and checks that showModal returns OK and that the window is hidden. That is a close started by the form's logic. A close that starts at the window takes a different route: it enters through FormWindow's closeEvent, and the form receives no result with it. Form's contract says that closing without a result gives Cancel, and that onCloseQuery can keep the form open. The existing modal test touches neither rule.

Both rules need a running modal loop, because the result of the run comes back as the return value of showModal. I therefore need the existing trick of queuing an action before the blocking call, now in three tests. I prefer to move it into the fixture as showModalAnd, which queues the action and returns what showModal returns. The existing test then keeps its click and both of its checks, and the explanation of the timer sits in one place. The helper can capture its argument by reference, since the action runs while showModal is still on the stack. Its comment states the one obligation on the caller: the action has to lead to a close, otherwise showModal never returns.

To close from outside, I call window.close(), which sends the window a close event just as the desktop does for the close box. Calling form.close() directly would be simpler, but it would skip the window's part, and that is the part this suite should exercise. With the present test the only result compared is ModalResult::OK. With the first new test, window.close() on a form that has no close query should make showModal return ModalResult::Cancel and leave isVisible() false.

The refusal needs two closes in one run. A local mayClose starts as false and onCloseQuery returns it. After the first window.close(), both window.isVisible() and form.isShowing() must still be true. One looks at the widget and the other at the model, so a window that hides while its form believes it is open would be caught. Then mayClose becomes true, the second window.close() goes through, and the run returns Cancel. These middle checks have to sit inside the queued action, because after showModal returns the window is hidden in either case.

I do not count how often onCloseQuery is called. Hiding the window at the end of the run probably does not ask again, but that is an implementation detail, and a flag holds whatever the number of questions. If the refusal were ignored, the first close would already end the run and the two middle checks would fail, while the second close would probably do no harm. A close that never took effect would leave the test waiting in the modal loop, a risk that the existing modal test already carries.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(form.isFocused(form.first));
     }
 
+    // Shows the form modally and runs `action` once inside its loop. The action is queued first,
+    // since showModal does not return until the form is closed; so the action has to close it.
+    ModalResult showModalAnd(const std::function<void()>& action) {
+        QTimer::singleShot(0, [&action] { action(); });
+        return form.showModal();
+    }
+
     // Declared in dependency order: the form takes the boxes and the window takes the form, so
     // reordering would pass objects not yet built.
     QtMessageBoxes boxes;
@@ -293,11 +300,31 @@
 
 TEST_F(FormBinderTest, ClosingTheFormEndsItsModalRun) {
     form.button.onClick = [this](Control&) { form.closeWith(ModalResult::OK); };
-    // The click is queued to run inside showModal's loop, since showModal does not return until
-    // the form is closed.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&widget(form.button), Qt::LeftButton); });
-    EXPECT_EQ(form.showModal(), ModalResult::OK);
+    const ModalResult result =
+        showModalAnd([&] { QTest::mouseClick(&widget(form.button), Qt::LeftButton); });
+    EXPECT_EQ(result, ModalResult::OK);
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(FormBinderTest, ClosingTheWindowCancelsTheModalRun) {
+    // The window is closed as its close box does it, so the form gets no result of its own.
+    EXPECT_EQ(showModalAnd([&] { window.close(); }), ModalResult::Cancel);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FormBinderTest, ARefusedCloseKeepsTheModalRunGoing) {
+    bool mayClose = false;
+    form.onCloseQuery = [&] { return mayClose; };
+    const ModalResult result = showModalAnd([&] {
+        window.close();
+        // Checked inside the loop, because the window is hidden once the run is over.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(form.isShowing());
+        mayClose = true;
+        window.close();
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
